When a check in the game session tests fails, it often hides the reason. A missing log text is reported as little more than "false", without the lines the run did log. Several exit code checks drop what the run printed, and a missing file is reported without its path. These tests play whole sessions, so finding the cause means running them again by hand. Failures of the log, printed output, made file and exit code checks should show what the run logged or printed, or which path is missing. What is checked must stay the same.

The session tests check a finished run through four kinds of evidence: its exit code, its log, what it printed and the files it made. Most of these checks are written as a plain boolean inside EXPECT_TRUE or EXPECT_FALSE, for example EXPECT_TRUE(log.Contains("autoplay: level 1 won")). GoogleTest can only report such an expression as actual false, expected true. The evidence exists at that moment, because the LogCapture still holds every line and RunSession has returned the captured text, but the message leaves it out.

The table test already works around this by streaming a sentence after the macro, such as "no log line holds: " followed by run.logHolds. That names the text that was wanted, but not what the log held instead. The other tests do not have even that sentence. The guns loop streams only guns, which identifies the input and says nothing about the outcome, and the checks on the locked store and the memory store stream nothing at all.

The exit codes have a similar gap. EXPECT_EQ(RunSession(words, dir.path()).exitCode, EXIT_FAILURE) takes one member of the result and throws away out. Because RunSession captures standard output, that text does not reach the terminal either. If a scripted run ends with the wrong code, whatever it printed about its script is lost exactly when somebody needs it.

GoogleTest has a type for this purpose, testing::AssertionResult, which is a boolean that carries its own explanation. I want small predicates that return it, so that each check still reads as a yes or no question while the answer explains itself. LogHolds answers for the log, StdoutHolds for the printed text and FileMade for a path. They sit beside RunSession, ahead of the first test that needs them.

The alternative the code suggests is to keep log.Contains and stream more text after each check. That repeats the same explanation at every place, and the next check somebody adds would probably omit it again. Substring matchers from the mocking library would be another route, but this file uses only the plain GoogleTest header, and I do not want a test readability change to depend on how the test program is linked.

LogHolds goes through log.Texts() and searches each line for the text. This asks the same question as Contains, which is declared as true when any line holds the substring. Going through the lines myself has one advantage: on success I have the matching line in hand and can put it in the result. That matters for the EXPECT_FALSE checks, where success of the predicate is the failure of the test, and the full offending line says more than the fragment that was forbidden.

When no line matches, the result names the wanted text and then gives the whole log through LogText, with one indented line per entry. I keep LogText separate because the guns loop also counts lines with EXPECT_EQ(log.Count("using the built-in guns"), 1). That check should remain an equality, since a count of 2 is as wrong as a count of 0. It already prints the number, so it only needs the log streamed after it.

Take the check for "autoplay: level 1 won", and suppose the captured log holds just the two lines "first" and "second". Today the failure says that log.Contains(...) was false and adds the guns text, which helps nobody if guns happens to be empty. With LogHolds the failure says "no log line holds: autoplay: level 1 won", then "the log:" with "first" and "second" beneath it. If a line "autoplay: level 1 won" is present, the predicate is true and the check passes silently, as it does now.

The forbidden case runs the other way. Suppose run.logLacks is "autoplay: back in the menu" and the log holds "autoplay: back in the menu after 1 level(s)". The present check fails and repeats only the forbidden fragment. The new one also fails, but it shows the complete line, including the level count, so the reader learns how far the run got. The check for "has no entry in the shop" gains in the same way, and it keeps streaming guns so the input is still identified.

Printed text and files follow the same pattern. StdoutHolds names the missing text as well as the output, whereas the table check streams out alone today. FileMade puts the path in the message. This is useful because the paths lie in a temporary folder and the expression dir.path() / run.fileMade shows neither the folder nor the table's value. For the exit codes in the guns, locked store and memory store tests I bind exitCode and out together, as the table test already does, and stream out. The memory store save test has both names already and only lacks the stream.

The log can be long, since LogCapture records every level whatever the run's own setting is. I accept that, because GoogleTest evaluates the streamed text only when a check fails, and LogHolds builds the listing only when it finds no match. A passing forbidden-text check does build a listing that nobody reads, but next to playing a whole session that cost is negligible. Cutting the log to its last few lines would risk hiding the warning that explains the failure.

Nothing about what passes or fails should move. Every wanted text, forbidden text, expected code and expected path stays as it is, and so do the conditions that skip an empty or null table field. I also keep the remark "the run was not in the window", because it explains why that log line matters, which the predicate cannot know. No further test case is needed, as the existing ones go through each predicate. What is worth checking by hand is the message itself, by altering one expected text for a moment and reading the resulting failure.

@@ -66,6 +66,34 @@
   return {exitCode, testing::internal::GetCapturedStdout()};
 }
 
+// Every line the log got, for the message of a failed check.
+std::string LogText(const platform::LogCapture& log) {
+  std::string text = "the log:";
+  for (const std::string& line : log.Texts()) text += "\n  " + line;
+  return text;
+}
+
+// Whether a log line holds `text`. The answer explains itself: the line that
+// holds it or, when none does, the whole log.
+testing::AssertionResult LogHolds(const platform::LogCapture& log, const std::string& text) {
+  for (const std::string& line : log.Texts()) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess() << "the log line: " << line;
+  }
+  return testing::AssertionFailure() << "no log line holds: " << text << "\n" << LogText(log);
+}
+
+// Whether the run printed `text`; when it did not, the answer holds what it printed.
+testing::AssertionResult StdoutHolds(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess() << "the run printed: " << text;
+  return testing::AssertionFailure() << "the run did not print: " << text << "\nit printed:\n" << out;
+}
+
+// Whether the run made `file`; the answer names the path.
+testing::AssertionResult FileMade(const std::filesystem::path& file) {
+  if (std::filesystem::exists(file)) return testing::AssertionSuccess() << file.string() << " exists";
+  return testing::AssertionFailure() << file.string() << " does not exist";
+}
+
 TEST_P(GameSessionTest, RunsWhatTheCommandLineAsks) {
   const SessionCase& run = GetParam();
   if (run.where == Where::Window && !testsupport::WindowDisplayAvailable()) GTEST_SKIP() << "no display";
@@ -80,22 +108,22 @@
   const auto [exitCode, out] = RunSession(words, dir.path());
 
   EXPECT_EQ(exitCode, run.exitCode) << out;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "state" / "hunt" / "hunt.log"));
+  EXPECT_TRUE(FileMade(dir.path() / "state" / "hunt" / "hunt.log"));
   // A window run that fell back to headless would prove nothing about the window.
   if (run.where == Where::Window) {
-    EXPECT_TRUE(log.Contains("Desktop run: first frame after")) << "the run was not in the window";
+    EXPECT_TRUE(LogHolds(log, "Desktop run: first frame after")) << "the run was not in the window";
   }
   if (!run.logHolds.empty()) {
-    EXPECT_TRUE(log.Contains(run.logHolds)) << "no log line holds: " << run.logHolds;
+    EXPECT_TRUE(LogHolds(log, run.logHolds));
   }
   if (!run.logLacks.empty()) {
-    EXPECT_FALSE(log.Contains(run.logLacks)) << "a log line holds: " << run.logLacks;
+    EXPECT_FALSE(LogHolds(log, run.logLacks));
   }
   if (!run.stdoutHolds.empty()) {
-    EXPECT_NE(out.find(run.stdoutHolds), std::string::npos) << out;
+    EXPECT_TRUE(StdoutHolds(out, run.stdoutHolds));
   }
   if (run.fileMade != nullptr) {
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / run.fileMade));
+    EXPECT_TRUE(FileMade(dir.path() / run.fileMade));
   }
 }
 
@@ -141,11 +169,12 @@
                                       "--seed", "1", "--log-level", "warning", "--autoplay", "--levels", "1"};
     std::filesystem::remove(dir.path() / "prefs.sqlite3");
     platform::LogCapture log;
-    EXPECT_EQ(RunSession(words, dir.path()).exitCode, EXIT_SUCCESS) << guns;
-    EXPECT_EQ(log.Count("using the built-in guns"), 1) << guns;
-    EXPECT_FALSE(log.Contains("has no entry in the shop")) << guns;
-    EXPECT_TRUE(log.Contains("autoplay: level 1 won")) << guns;
-    EXPECT_TRUE(log.Contains("autoplay: back in the menu after 1 level(s)")) << guns;
+    const auto [exitCode, out] = RunSession(words, dir.path());
+    EXPECT_EQ(exitCode, EXIT_SUCCESS) << guns << "\n" << out;
+    EXPECT_EQ(log.Count("using the built-in guns"), 1) << guns << "\n" << LogText(log);
+    EXPECT_FALSE(LogHolds(log, "has no entry in the shop")) << guns;
+    EXPECT_TRUE(LogHolds(log, "autoplay: level 1 won")) << guns;
+    EXPECT_TRUE(LogHolds(log, "autoplay: back in the menu after 1 level(s)")) << guns;
   }
 }
 
@@ -162,11 +191,12 @@
   testsupport::LockingProcess otherCopy(prefs);
   ASSERT_TRUE(otherCopy.holding());
   platform::LogCapture log;
-  EXPECT_EQ(RunSession(words, dir.path()).exitCode, EXIT_FAILURE);
+  const auto [exitCode, out] = RunSession(words, dir.path());
+  EXPECT_EQ(exitCode, EXIT_FAILURE) << out;
   // After the settings' wait, not the default's.
-  EXPECT_TRUE(log.Contains("locked by process " + std::to_string(otherCopy.pid()) +
-                           " (another copy of the game?) for longer than 50 ms"));
-  EXPECT_TRUE(log.Contains("Quitting with preference changes that could not be saved"));
+  EXPECT_TRUE(LogHolds(log, "locked by process " + std::to_string(otherCopy.pid()) +
+                                " (another copy of the game?) for longer than 50 ms"));
+  EXPECT_TRUE(LogHolds(log, "Quitting with preference changes that could not be saved"));
 }
 
 // A store that cannot be opened leaves the game playing on one in memory; the
@@ -178,9 +208,10 @@
   std::vector<std::string> words = {"hunt", "--headless", "--prefs", dir.path().string(), "--settings",
                                     settings.string(), "--script", script.string(), "--log-level", "warning"};
   platform::LogCapture log;
-  EXPECT_EQ(RunSession(words, dir.path()).exitCode, EXIT_FAILURE);
-  EXPECT_TRUE(log.Contains("it is a folder, not a regular file; running on a memory store"));
-  EXPECT_TRUE(log.Contains("Quitting with the preference changes kept only in memory"));
+  const auto [exitCode, out] = RunSession(words, dir.path());
+  EXPECT_EQ(exitCode, EXIT_FAILURE) << out;
+  EXPECT_TRUE(LogHolds(log, "it is a folder, not a regular file; running on a memory store"));
+  EXPECT_TRUE(LogHolds(log, "Quitting with the preference changes kept only in memory"));
 }
 
 // A save asked for by the script on such a store is no success: nothing reaches a file.
@@ -191,8 +222,8 @@
   std::vector<std::string> words = {"hunt", "--headless", "--prefs", dir.path().string(), "--settings",
                                     settings.string(), "--script", script.string(), "--log-level", "warning"};
   const auto [exitCode, out] = RunSession(words, dir.path());
-  EXPECT_EQ(exitCode, EXIT_FAILURE);
-  EXPECT_NE(out.find("FAIL save prefs: the store could not save"), std::string::npos) << out;
+  EXPECT_EQ(exitCode, EXIT_FAILURE) << out;
+  EXPECT_TRUE(StdoutHolds(out, "FAIL save prefs: the store could not save"));
 }
 
 }  // namespace
